A raster row in the job text is the command ESC "*b%dW" followed by that many bytes of compressed row. Today AppendVadavRow adds the command and the bytes separately. If the job text runs out of memory in between, it ends with a command that promises data which never follows, and an engraver would take whatever comes next as raster data. A row command should enter the job text either whole or not at all. The exception should still reach the caller, and rows that are written successfully, including empty ones, must keep the same bytes.

AppendVadavRow compresses a row into a thread_local buffer and then touches out twice. VadavRowAppendHeader appends ESC "*b%dW" with the encoded length, and a second out.append copies the encoded bytes behind it. Each append may have to grow the string, so each can throw std::bad_alloc. The try block only covers the scratch buffer and the compression, so an exception from the second append leaves the function with the header already in out.

A small example shows the damage. By the engraver's run-length encoding, a row of five 0xFF bytes becomes 05 FF 00 00, so the command is ESC "*b4W", five characters, followed by those four bytes. If out has spare capacity for five characters but not for nine, and cannot grow, the present lines leave ESC "*b4W" at the end with no data. Anything appended later would have its first four bytes read as raster data. With the new lines, out is exactly as long as before the call and the same exception leaves the function. When memory suffices, both versions append the same nine bytes.

The cause is that one command is delivered as two modifications, so I want a single append of the complete command. std::string leaves its contents alone when an append throws, which gives the guarantee without any cleanup code. To get there, I keep some room free at the front of the scratch buffer, encode the row behind that room, and write the header so that it ends right before the first encoded byte. Header and row are then contiguous and can be appended together.

Two other ways suggest themselves. Calling out.reserve for the combined size first would also work, but some standard libraries reserve exactly what is asked, and doing that for every row can lose the geometric growth of the job text. Remembering the old size and shrinking back in a catch block is correct too, but it keeps the two-step write and adds a failure path that hardly ever runs. The single append costs a short copy of the header and a few spare bytes in a buffer that is reused anyway.

The header room must fit the longest header. The length is a non-negative std::int32_t, so it has at most ten digits; with the three fixed characters and the 'W' that makes 14 bytes. The limit check stays on capacity itself, so the header room does not change which lengths pass that check. Because short headers are right-aligned, leftovers of a longer header may remain in front of them, and the append therefore has to start at the first character of the current header, not at the start of the buffer.

The refused row needs separate care. When there is no data, or the scratch buffer cannot be allocated, the buffer may be empty and cannot hold a header at all. That path therefore appends the fixed command ESC "*b0W" directly, again in one append. For a length of 0 the present code produces the five bytes 1B 2A 62 30 57, and the new code produces the same five. The raster block code passes data.data() and data.size() straight through, so an empty vector takes this path and must go on working.

A test should pin down the exact bytes for a null or empty row and for a short run, and it should append a long row followed by a short one, so that stale bytes in front of the second header would show up. The failure case needs an allocation function that can be made to fail on demand; the check is that out equals its earlier contents after the exception. Whether any caller catches that exception and goes on using the job text still has to be checked, but the function should not depend on the answer. The signature of AppendVadavRow does not change, so nothing else has to follow.

@@ -1,5 +1,6 @@
 #include "engrave/driver/VadavRowCompress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <new>
@@ -9,35 +10,49 @@
 
 namespace {
 
-// ESC "*b%dW": written for every row, so without the formatting machinery.
-void VadavRowAppendHeader(std::string& out, std::int32_t length) {
-  char text[24] = {'\x1B', '*', 'b'};
+// The whole command of an empty row.
+constexpr char kVadavEmptyRow[] = "\x1B*b0W";
+
+// The longest ESC "*b%dW": three fixed characters, ten digits and the 'W'.
+constexpr std::size_t kVadavRowHeaderRoom = 14;
+
+// Writes ESC "*b%dW" so that it ends right before row, which has kVadavRowHeaderRoom bytes free
+// in front of it; answers the first byte of the header. Done for every row, so without the
+// formatting machinery.
+const std::uint8_t* VadavRowPutHeader(std::uint8_t* row, std::int32_t length) {
+  char text[kVadavRowHeaderRoom] = {'\x1B', '*', 'b'};
   char* end = std::to_chars(text + 3, text + sizeof text - 1, length).ptr;
   *end++ = 'W';
-  out.append(text, static_cast<std::size_t>(end - text));
+  return std::copy_backward(text, end, row);
 }
 
 }  // namespace
 
 void AppendVadavRow(std::string& out, const std::uint8_t* data, int length) {
-  // Rows are encoded one after another into one buffer that grows to the longest row.
+  // Rows are encoded one after another into one buffer that grows to the longest row. Its first
+  // kVadavRowHeaderRoom bytes are left to the header, so that both go out together.
   thread_local std::vector<std::uint8_t> buffer;
   const std::int64_t capacity = length > 0 ? CDW_KoltQelEngraverCompress::WorstCaseLength(length) : 0;
   std::int32_t encoded = -1;
   if (data && length > 0 && capacity <= std::numeric_limits<std::int32_t>::max()) {
     try {
-      if (buffer.size() < static_cast<std::size_t>(capacity)) buffer.resize(static_cast<std::size_t>(capacity));
-      encoded = CDW_KoltQelEngraverCompress().CompressInto(buffer.data(), data, length);
+      const std::size_t needed = kVadavRowHeaderRoom + static_cast<std::size_t>(capacity);
+      if (buffer.size() < needed) buffer.resize(needed);
+      encoded = CDW_KoltQelEngraverCompress().CompressInto(buffer.data() + kVadavRowHeaderRoom, data,
+                                                           length);
     } catch (const std::bad_alloc&) {
       encoded = -1;  // no room: the row goes out empty, as a refused compression does
     }
   }
   if (encoded < 0) {
-    VadavRowAppendHeader(out, 0);
+    out.append(kVadavEmptyRow);
     return;
   }
-  VadavRowAppendHeader(out, encoded);
-  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(encoded));
+  // One append: when out cannot grow, it keeps neither the header nor a part of the row.
+  std::uint8_t* row = buffer.data() + kVadavRowHeaderRoom;
+  const std::uint8_t* command = VadavRowPutHeader(row, encoded);
+  out.append(reinterpret_cast<const char*>(command),
+             static_cast<std::size_t>(row + encoded - command));
 }
 
 bool EncodeVadavStampRows(const TDW_VadavStampJob& job, std::string& out) {
